Make insert-anchor's undo as safe as its insertion. Undo first takes the link out of the document and then brings the formerly selected content back. If that second step fails, the content stays behind in the command's fragment and is missing from the document. Do and redo already recover at that point, but undo does not. A failure while setting the final selection is not recovered in any of the three, so the document is changed although the command reports failure. In these cases the document should return to its earlier state, and the original failure should still reach the caller.

This command works by exchanging ranges between the document and a fragment. Insertion makes two exchanges: the selected content goes into the new A, and then the structure in the fragment goes to where the selection was. Undo makes the same two exchanges in the opposite order. Between the two, the document is in a state that nobody asked for, so what happens on a failure there matters.

Today insert treats that point with care. It wraps the second swapWithFragment in its own catch_frame, detaches the failure, swaps the content back out of the A and raises the failure again. undo has nothing of the kind. Its handler only calls endEdit and endUpdate, so a failure in the second exchange leaves the structure, with the content still inside the A, in the fragment. The document then holds neither the link nor the text.

Take a paragraph that reads "see the guide now" with "guide" selected, so selection_ runs from 8 to 13. After the insertion the A stands at position 8 and selection_ covers 8 to 9. Under the present undo the first exchange takes the A out and selection_ becomes a caret at 8. If the exchange of content_of(anchor_) then fails, the paragraph reads "see the", a gap and "now", and the word is only in the fragment. With the new code the first exchange is made again, the A with "guide" returns to 8, and the failure goes to the caller.

There is a second, smaller hole, and insert shares it. After both exchanges it calls setSelection, and by then the inner frame is closed. If setSelection fails, the link is in the document, but the failure skips EditCommand::doIt. In the same example the user is told that the command failed while the A stands at 8, and the command is probably not available for undo, because its base step never ran. undo has the mirror image: the old text is back, yet EditCommand::undo is not reached. I want both cases to end in the state the command started from.

The narrow fix would be to copy insert's repair block into undo. That would give two hand-written repairs in opposite orders, and each would have to grow again to cover setSelection. What both need is the same rule: an exchange made twice restores both sides, so a failed sequence is repaired by making its finished exchanges again, the last one first. RulesCheckedView documents swapWithFragment in just that way. I therefore put the rule in one small class, FragmentExchanges, which remembers the places it has used and how many exchanges are finished.

Around it goes one function, exchange_or_restore, which opens the update and edit brackets, runs the steps, repairs when needed, closes the brackets and calls redisplay. doIt and redo currently repeat the outer bracket line for line, and undo has a flattened version of it. With the shared function, insert and undo contain only their steps, and doIt, redo and undo each add only their EditCommand call. The order of the calls on success stays the same: endEdit, endUpdate(true), redisplay and then the base class.

I keep the brackets nested as they are for doIt and redo, and do not take the flat form from undo. In the flat form beginEdit runs before any frame is open, so a failure in it leaves the update open. In the nested form the outer handler calls endUpdate(true) in that case. undo gains this too, which fits the purpose of leaving nothing half done.

The lifetime of the places needs attention. The steps are a lambda, and its local DocLocation objects are gone once a failure has left it, which is exactly when the repair needs them. So exchange copies the place into a vector, and passes the stored copy to swapWithFragment, which updates it. The copy is stored before the exchange and made_ is increased only afterwards. A failed exchange is therefore not counted, and a failure in the first one leaves takeBack with nothing to do. That relies on swapWithFragment restoring its own partial work, as the present repair in insert already does.

The positions need attention as well. When setSelection fails in insert, the A has been in the document and comes back to the fragment before its content is taken out. The document window puts generated affix nodes at the ends of a node's children, so the offsets recorded for the A before that trip may no longer fit. takeBack therefore reads a filled place again with content_start and content_end of its node. This is right because each filled place here covers the whole content of its node: the selected content in the A, or the structure under the fragment's root.

An empty place is left as it is. For an insertion at a caret the first exchange swaps two empty ranges, and its place must stay empty when it is repeated, or whatever else the A holds would move into the document. The isCaret test makes that distinction. I also keep that empty exchange in insert and do not skip it, so a successful insertion makes the same calls as today.

The repair can itself fail. The present rule in insert is that the first failure wins: the second is cleared with set_pending_failure(nullptr) and the detached one is raised. I keep that rule for all three operations. takeBack stops at the exchange that fails, because the earlier ones assume that the later ones are already reversed. In that rare case the document can still end up between the two states, and I see no better answer at this level.

For callers little changes. The dispatcher creates the command with its number and the view, and that stays as it is, as do the public methods. What a caller can notice is that a failed undo puts the link back, and that a failed setSelection now reverses the whole operation. The selection after a failure is then probably whatever the last repeated exchange selects, since swapWithFragment selects the range when no mapped location is given.

Tests should use a view whose swapWithFragment or setSelection fails on a chosen call. The main case is undo of a link around "guide" with the second exchange failing: the paragraph must still hold the A with "guide", the original failure must be the one that arrives, and a later undo without the fault must give "see the guide now". The same check belongs on an image linked as a whole, where object_ decides the final selection.

A second group should let setSelection fail in doIt, redo and undo and compare the document with its state before the call. For doIt with "guide" selected, the text must be plain again at 8 to 13 with no A in it. One caret case should confirm that the repaired document has no stray link text. In each failing case the begin and end calls of both brackets should balance, and a successful do, undo and redo should still give the same documents and selections as now.

@@ -3,11 +3,14 @@
  * Reading the arguments fixes the range, checks the rules, asks for the address and builds the
  * fragment, all of which doIt relies on. insert, shared by doIt and redo, moves the selected
  * content into the A and then the A into the document; undo makes the two swaps backwards.
+ * Both run through exchange_or_restore: when a step fails, the swaps already made are taken back
+ * before the failure travels on, so the document returns to what it was before the command ran.
  * selection_, fragment_ and anchor_ stay with the command, so a later redo reuses the same nodes.
  */
 #include "commands/html/insert_anchor_command.h"
 
 #include <string>
+#include <vector>
 
 #include "document/build/document_builder_attributes.h"
 #include "document/command/command_request.h"
@@ -30,6 +33,67 @@
 // The whole content of a node, its affixes left out.
 DocLocation content_of(DocNode* node) {
   return DocLocation(node, content_start(node), content_end(node));
+}
+
+// The exchanges made one after the other between one range of the document and places in the
+// fragment. An exchange made twice restores both sides, so takeBack makes the finished ones again,
+// the last one first.
+class FragmentExchanges {
+ public:
+  FragmentExchanges(RulesCheckedView* view, DocLocation& range, Document* fragment)
+      : view_(view), range_(range), fragment_(fragment) {}
+
+  // The place is copied: the repair needs it after the step that named it has ended.
+  void exchange(const DocLocation& place) {
+    places_.push_back(place);
+    view_->swapWithFragment(range_, places_.back(), fragment_, nullptr);
+    ++made_;
+  }
+
+  void takeBack() {
+    while (made_ > 0) {
+      DocLocation& place = places_[--made_];
+      // A filled place covers the whole content of its node. It is read again, because affixes
+      // may have come or gone while the node was in the document.
+      if (!place.isCaret()) place.set(content_start(place.node()), content_end(place.node()), place.node());
+      view_->swapWithFragment(range_, place, fragment_, nullptr);
+    }
+  }
+
+ private:
+  RulesCheckedView* view_;
+  DocLocation& range_;
+  Document* fragment_;
+  std::vector<DocLocation> places_;
+  size_t made_ = 0;
+};
+
+// Runs the steps inside the view's update and edit brackets and shows the result. When a step
+// fails, the finished exchanges are taken back before the failure travels on.
+template <typename Steps>
+void exchange_or_restore(RulesCheckedView* view, DocLocation& range, Document* fragment, Steps steps) {
+  view->beginUpdate();
+  catch_frame(
+      [&] {
+        view->beginEdit();
+        catch_frame(
+            [&] {
+              FragmentExchanges exchanges(view, range, fragment);
+              AppFail* failed = nullptr;
+              catch_frame([&] { steps(exchanges); }, [&] { failed = detach_pending_failure(); });
+              // The failure was detached so that the repair can run, and is raised again
+              // afterwards; a second failure inside the repair is dropped in favour of the first.
+              if (failed) {
+                catch_frame([&] { exchanges.takeBack(); }, [] { set_pending_failure(nullptr); });
+                raise_failure(failed);
+              }
+            },
+            [&] { view->endEdit(); });
+        view->endEdit();
+      },
+      [&] { view->endUpdate(true); });
+  view->endUpdate(true);
+  view->redisplay();
 }
 
 }  // namespace
@@ -112,83 +176,40 @@
 }
 
 void InsertAnchorCommand::insert() {
-  RulesCheckedView* v = view();
-  v->beginEdit();
-  catch_frame(
-      [&] {
-        // What was selected moves into the new A ...
-        DocNode* deepest = fragment_->root();
-        while (deepest->firstChild()) deepest = deepest->firstChild();
-        DocLocation caret(deepest, 0, 0);
-        // A range moves its content into the A; for a caret the swapped ranges are both empty.
-        v->swapWithFragment(*selection_, caret, fragment_.get(), nullptr);
-        // ... then the new structure goes where the selection was.  Should
-        // that fail, the content comes back out of the A first.
-        DocLocation whole = content_of(fragment_->root());
-        AppFail* failed = nullptr;
-        catch_frame([&] { v->swapWithFragment(*selection_, whole, fragment_.get(), nullptr); },
-                    [&] { failed = detach_pending_failure(); });
-        // The failure was detached so that the repair can run, and is raised again afterwards; a
-        // second failure inside the repair is dropped in favour of the first.
-        if (failed) {
-          catch_frame([&] { v->swapWithFragment(*selection_, caret, fragment_.get(), nullptr); },
-                      [] { set_pending_failure(nullptr); });
-          return raise_failure(failed);
-        }
-        DocNode* shown = object_ ? object_ : anchor_;
-        v->setSelection(content_of(shown));
-      },
-      [&] { v->endEdit(); });
-  v->endEdit();
+  exchange_or_restore(view(), *selection_, fragment_.get(), [&](FragmentExchanges& exchanges) {
+    // What was selected moves into the new A; for a caret the swapped ranges are both empty ...
+    DocNode* deepest = fragment_->root();
+    while (deepest->firstChild()) deepest = deepest->firstChild();
+    exchanges.exchange(DocLocation(deepest, 0, 0));
+    // ... then the new structure goes where the selection was.
+    exchanges.exchange(content_of(fragment_->root()));
+    DocNode* shown = object_ ? object_ : anchor_;
+    view()->setSelection(content_of(shown));
+  });
 }
 
 void InsertAnchorCommand::doIt() {
-  RulesCheckedView* v = view();
-  v->beginUpdate();
-  // The handler closes the update when insert fails, and EditCommand::doIt is reached only after
-  // it succeeded.
-  catch_frame([&] { insert(); }, [&] { v->endUpdate(true); });
-  v->endUpdate(true);
-  v->redisplay();
+  // A failure in insert travels on from here: EditCommand::doIt is reached only after it succeeded.
+  insert();
   EditCommand::doIt();
 }
 
 void InsertAnchorCommand::redo() {
-  RulesCheckedView* v = view();
-  v->beginUpdate();
-  catch_frame([&] { insert(); }, [&] { v->endUpdate(true); });
-  v->endUpdate(true);
-  v->redisplay();
+  insert();
   EditCommand::redo();
 }
 
 void InsertAnchorCommand::undo() {
-  RulesCheckedView* v = view();
-  v->beginUpdate();
-  v->beginEdit();
-  catch_frame(
-      [&] {
-        // The structure goes back into the fragment ...
-        DocLocation empty(fragment_->root(), 0, 0);
-        // The structure must leave first: its range in the document is then empty and ready to
-        // take the old content.
-        v->swapWithFragment(*selection_, empty, fragment_.get(), nullptr);
-        // ... and the former content back out of the A.
-        if (hasContent_) {
-          DocLocation content = content_of(anchor_);
-          v->swapWithFragment(*selection_, content, fragment_.get(), nullptr);
-        }
-        if (object_)
-          v->setSelection(DocLocation(object_, 0, 0));
-        else
-          v->setSelection(*selection_);
-      },
-      [&] {
-        v->endEdit();
-        v->endUpdate(true);
-      });
-  v->endEdit();
-  v->endUpdate(true);
-  v->redisplay();
+  exchange_or_restore(view(), *selection_, fragment_.get(), [&](FragmentExchanges& exchanges) {
+    // The structure goes back into the fragment. It must leave first: its range in the document
+    // is then empty and ready to take the old content ...
+    exchanges.exchange(DocLocation(fragment_->root(), 0, 0));
+    // ... and the former content comes back out of the A.
+    if (hasContent_) exchanges.exchange(content_of(anchor_));
+    if (object_)
+      view()->setSelection(DocLocation(object_, 0, 0));
+    else
+      view()->setSelection(*selection_);
+  });
   EditCommand::undo();
 }
